In the PICT drawing tests, the line, polygon and text cases write their positions as bare pairs of 16-bit words, y before x. The pixel checks and `Shape` give x first. A reader has to swap every pair mentally, and the comments switch between `(v5,h5)` and `(15,10)` to help. Please make these cases state their positions as x, y, like the checks beside them, with the storage order explained in one place. The pictures must stay byte for byte the same and every check must stay, so that a wrong coordinate is easy to spot.

The cases for opcodes 0x20, 0x21, 0x22, 0x28 and 0x71 build their positions by chaining `U16BE` calls. QuickDraw stores a point with its vertical word first, so each pair reads y, x. The `PixelCheck` entries next to them read x, y, and so do the left, top arguments of `Shape`. Both orders therefore meet within a few lines of each other, and nothing in a call such as `U16BE(15).U16BE(2)` says which word is which.

The comments show the strain. The `ShortLine` case describes its start as `(v5,h5)`, then the end of the second stroke as `(15,10)`, which is x first, and then the last target as `(v15,h2)`. The polygon needs a trailing `(v, h) points` remark after six chained words, and its prose lists the corners in a different order from the x, y reading of the bytes. The text case adds `at (2, 16)` after writing 16 and then 2. Each remark translates the line it belongs to.

I want one small function that takes x and y and writes y first, with the storage order explained above it. I call it `WritePoint` and have it return the `ByteWriter&` that `U16BE` already returns. The return value matters because two of these opcodes carry more data after the point: opcode 0x22 has two delta bytes, and opcode 0x28 has a length byte and characters. With the writer returned, those calls keep their chained form. Opcode 0x20 with two full points occurs in two cases with the same coordinates, so a `Line` function built on `WritePoint` suits it, in the same spirit as `Shape` for rectangles.

The alternative is to keep the chains and make the comments uniform. That still leaves the swap to the reader, and a comment can drift from the words it explains. Putting the function beside `WritePictRect` in the shared support code is also possible, but these tests are where the need is, so a local function is enough. I use `uint16_t` parameters because a point's coordinates are 16-bit words in the file and `U16BE` accepts them without a signedness conversion.

The bytes must not move. For the `LineFrom` step, the present `U16BE(15).U16BE(2)` gives 00 0F 00 02. `WritePoint(p.Op(0x21).Data(), 2, 15)` calls `U16BE(15)` and then `U16BE(2)`, so it gives the same four bytes, while the call now matches the check at `{2, 15, kBlack}`. For `Line`, the present words are 2, 2, 2, 17. `Line(p, 2, 2, 17, 2)` writes 2, 2 for the first point and 2, 17 for the second, which is the horizontal stroke whose far end is checked at `{17, 2, kBlack}`.

The polygon deserves the most care, because its triangle is symmetric about the diagonal and its two checks, `(2,2)` and `(17,17)`, lie on that diagonal. Swapped coordinates would pass unnoticed there. Its present words are 0, 0, 0, 19, 19, 0, which are the points (0,0), (19,0) and (0,19) in x, y. I write them in exactly that order and put the corners in the comment in the same order. The size word 22 and the bounding box stay, since there are still three points of 4 bytes each.

Some pairs stay as they are. The pen size 3, 1 is a height and a width rather than a position, and the comment above it already explains it. The delta bytes of `ShortLine` and `ShortLineFrom` are stored dh first, so passing them through a function that writes y first would be wrong; they remain plain `U8` calls.

No new check is needed, because the existing ones already pin the order for lines and text. If `WritePoint` wrote x first, the `Line` case would draw downwards and the pixel at (17,2) would be white. The `LineFrom` stroke would end at (15,2) instead of (2,15), so the pixel at (2,15) would be white too. The first text piece would start at (16,2) instead of (2,16), which the test's dark-pixel counts probably catch as well.

@@ -34,6 +34,21 @@
 void Shape(PictWriter& pict, uint16_t opcode, int left, int top, int right, int bottom)
 {
     WritePictRect(pict.Op(opcode).Data(), left, top, right, bottom);
+}
+
+// A QuickDraw point, given as x, y like the pixel checks; the file stores the vertical word (y)
+// before the horizontal one (x). Returns the writer, so that an opcode's further data can follow.
+ByteWriter& WritePoint(ByteWriter& out, uint16_t x, uint16_t y)
+{
+    return out.U16BE(y).U16BE(x);
+}
+
+// Opcode 0x20 holds both ends of the line, passed here as the start and then the end.
+void Line(PictWriter& pict, uint16_t startX, uint16_t startY, uint16_t endX, uint16_t endY)
+{
+    ByteWriter& data = pict.Op(0x20).Data();
+    WritePoint(data, startX, startY);
+    WritePoint(data, endX, endY);
 }
 
 void PaintAll(PictWriter& pict)
@@ -166,11 +181,13 @@
         {"paintPoly",
          [](PictWriter& p) {
              // The size word 22 counts itself (2), the bounding box (8) and three points of 4
-             // bytes each (12); the points make the triangle (0,0), (0,19), (19,0), which covers
+             // bytes each (12); the points make the triangle (0,0), (19,0), (0,19), which covers
              // (2,2) but not (17,17).
              p.Op(0x71).Data().U16BE(22);
              WritePictRect(p.Data(), 0, 0, 19, 19);
-             p.Data().U16BE(0).U16BE(0).U16BE(0).U16BE(19).U16BE(19).U16BE(0);  // (v, h) points
+             WritePoint(p.Data(), 0, 0);
+             WritePoint(p.Data(), 19, 0);
+             WritePoint(p.Data(), 0, 19);
          },
          {{2, 2, kBlack}, {17, 17, kWhite}}},
         {"paintRgn of an L",
@@ -180,25 +197,24 @@
              WritePictShapeRegion(p.Data(), 0, 0, kSize, kSize, {{0, {0, 10}}, {10, {10, 20}}, {20, {0, 20}}});
          },
          {{5, 5, kBlack}, {15, 5, kWhite}, {15, 15, kBlack}, {5, 15, kBlack}}},
-        {"Line, both ends drawn",
-         [](PictWriter& p) { p.Op(0x20).Data().U16BE(2).U16BE(2).U16BE(2).U16BE(17); },
+        {"Line, both ends drawn", [](PictWriter& p) { Line(p, 2, 2, 17, 2); },
          {{2, 2, kBlack}, {17, 2, kBlack}, {18, 2, kWhite}, {10, 3, kWhite}}},
         {"Line with a 1 x 3 pen",
          [](PictWriter& p) {
              // Pen size is written v first, so the pen is 3 tall and 1 wide; it hangs below the
              // line, covering rows 2 to 4 and not row 5.
              p.Op(0x07).Data().U16BE(3).U16BE(1);
-             p.Op(0x20).Data().U16BE(2).U16BE(2).U16BE(2).U16BE(17);
+             Line(p, 2, 2, 17, 2);
          },
          {{10, 4, kBlack}, {10, 5, kWhite}}},
         {"ShortLine, ShortLineFrom, LineFrom",
          [](PictWriter& p) {
              // Each opcode continues from where the previous one ended. ShortLine goes from
-             // (v5,h5) by dh 10, dv 0 to x 15; ShortLineFrom goes by dh 0, dv 5 to (15,10);
-             // LineFrom goes to (v15,h2).
-             p.Op(0x22).Data().U16BE(5).U16BE(5).U8(10).U8(0);
+             // (5,5) by dh 10, dv 0 to (15,5); ShortLineFrom goes by dh 0, dv 5 to (15,10);
+             // LineFrom goes to (2,15).
+             WritePoint(p.Op(0x22).Data(), 5, 5).U8(10).U8(0);
              p.Op(0x23).Data().U8(0).U8(5);
-             p.Op(0x21).Data().U16BE(15).U16BE(2);
+             WritePoint(p.Op(0x21).Data(), 2, 15);
          },
          {{10, 5, kBlack}, {15, 10, kBlack}, {16, 10, kWhite}, {2, 15, kBlack}}},
         {"pen pattern",
@@ -282,7 +298,7 @@
     pict.Op(0x04).Data().U8(1);      // bold
     pict.Op(0x0D).Data().U16BE(14);
     // Each text opcode ends with a length byte (2) followed by the characters.
-    pict.Op(0x28).Data().U16BE(16).U16BE(2).U8(2).Text("Hi");  // at (2, 16)
+    WritePoint(pict.Op(0x28).Data(), 2, 16).U8(2).Text("Hi");  // at (2, 16)
     pict.Op(0x29).Data().U8(30).U8(2).Text("Hi");              // (32, 16)
     pict.Op(0x2A).Data().U8(20).U8(2).Text("Hi");              // (32, 36)
     pict.Op(0x2B).Data().U8(30).U8(0).U8(2).Text("Hi");        // (62, 36)
